When a gauge module fails to load on Windows, the message passes on the system's generic text for the error code. That text does not tell a module built for another processor from a file that is no Windows module. It also points at the module when a DLL that it depends on may be what is missing. For these failures, and for a missing imported function, the message should name the likely cause and keep the error number. The code reported for a failed load or resource read should be the one that the failing call left.

The constructor first rejects anything that `input_file_problem` complains about, then calls `LoadLibraryW`, and if no handle comes back it throws a `ModuleError` made of the path, "cannot load: " and `error_text(load_error)`. That last part is whatever the system says about the code. For most codes this is good enough, but for the three that a user with a wrong or incomplete gauge is most likely to meet, it describes the symptom and not the cause.

The first of them is `ERROR_BAD_EXE_FORMAT`, 193. The loader gives it for a text file renamed to a gauge, for a truncated module, and for a perfectly good module built for another processor. Those call for different remedies, yet they share one system sentence, and that sentence probably also carries an unfilled placeholder where the file name belongs. The second is `ERROR_MOD_NOT_FOUND`, 126, whose text says that the specified module could not be found. The user has just named a file that passed `input_file_problem`, so the message seems to contradict what is on disk, when the usual culprit is a DLL that the gauge imports. `ERROR_PROC_NOT_FOUND`, 127, is the same trap with a function in place of a DLL.

I want the wording to come from the code plus, for 193, from the file itself. A new `load_error_text` handles these three codes and passes every other code to `error_text` unchanged. The "cannot load: " prefix stays in the constructor, and the three new sentences end in the same "(error N)" form that `error_text` uses. Anyone who searches for the number still finds it.

For 193 I have to know which machine the file was built for. `file_machine` opens the file, reads the DOS header, checks `e_magic`, seeks to `e_lfanew`, checks the PE signature and returns the `Machine` field of the file header. If any of those steps fails it returns nothing, and the message says that no valid PE header can be read from the file. A negative or absurd `e_lfanew` needs no check of its own, because either the seek or the read after it fails and the result is the same.

The other half of the comparison is the host's own machine. I could derive it from the pointer size or from compiler macros, but pointer size cannot tell x64 from ARM64, and macros differ between compilers. `loaded_image_size` already copies the DOS and NT headers from a mapped module, and the host executable is mapped in the same way. So I move that reading into a free function, `loaded_headers`, which takes an `HMODULE`. `loaded_image_size` then takes `SizeOfImage` from it, and `load_error_text` takes `FileHeader.Machine` from it for `GetModuleHandleW(nullptr)`. The size that `loaded_image_size` returns is computed from the same bytes as before.

I considered doing this examination before the load, in `check_module_file` or ahead of `LoadLibraryW`. The comment on `check_module_file` says that the Windows loader checks the PE file itself and reports what it refuses, and I think that division is right. A check in front of the loader would be a second opinion on what is loadable, and it could refuse something that the loader accepts. Looking at the file only after a refusal cannot turn a working module away, and it costs nothing when the load succeeds.

There is a case where the headers look fine and 193 still comes back. The module may match the host while one of its DLLs is for the wrong processor, or the file may be damaged past its headers. I cannot tell these apart without walking the imports, so the message says that it or a DLL that it depends on is damaged or built for another machine. The sentence for 126 is hedged in the same way, because the loader may add an extension to a name that has none and then miss the module itself. Claiming that a dependency is certainly at fault would sometimes be false.

Take a host built for 32-bit x86 and a gauge built for x64. Today the message is the path, "cannot load: ", the generic system sentence about an invalid application, and the number 193. With the new code `file_machine` returns `IMAGE_FILE_MACHINE_AMD64`, the host's headers give `IMAGE_FILE_MACHINE_I386`, and the message reads "cannot load: it is built for 64-bit x64, this host for 32-bit x86 (error 193)". Now take a file that holds only the five bytes "hello". It should get the same 193 from the loader today and so the same sentence. With the new code the read of the DOS header comes up short, and the user sees "cannot load: no valid PE header can be read from it (error 193)".

The number has to be right for any of this to help, and two places are loose about it. The constructor passes `std::filesystem::absolute(path_).c_str()` straight into `LoadLibraryW`, so the temporary path is destroyed between the failing call and `GetLastError`, and freeing memory may overwrite the last error. I compute the absolute path first and keep it in a local variable. This also moves a possible exception from `absolute` ahead of `SetErrorMode`, so it can no longer leave the process with the changed error mode.

In `resource`, `GetLastError` is called inside the expression that builds the message, where `display` and the string concatenations may already have allocated memory. I read the code into a local variable as soon as `bytes` turns out to be null, and the text around it stays as it is.

`machine_name` covers x86, x64 and ARM64 and falls back to the numeric machine type for anything else. An unusual or corrupt value is therefore still reported and not hidden. The includes gain `<fstream>` for the header read, and the comment at the top of the file gains a sentence about refused loads.

A test should open a short non-PE file and expect both "no valid PE header" and "(error 193)" in the `ModuleError`. A second one can take a minimal file with valid DOS and PE signatures and a foreign machine value, and expect both machine names in the message. The 126 case needs a module whose dependency is absent, which is more work to set up but worth having, since that is where the present text misleads most. A normal gauge should still load, and `contains` should still accept its whole image, because `loaded_image_size` now goes through the shared function.

@@ -1,10 +1,13 @@
 // Loading a gauge module on Windows, as the simulator does: LoadLibraryW, the
 // two records by GetProcAddress, the resources through FindResourceExW at the
 // asked language, and the extent of the loaded image from its own PE headers.
+// A refused load is reported by its likely cause: a file for another machine,
+// no PE file at all, or a DLL or an imported function that is missing.
 #include <windows.h>
 
 #include <bit>
 #include <cstring>
+#include <fstream>
 
 #include "host/input_files.h"
 #include "host/module_library.h"
@@ -31,16 +34,74 @@
   return text + " (error " + std::to_string(code) + ")";
 }
 
+// The PE headers the loader mapped at a loaded module's base.
+IMAGE_NT_HEADERS loaded_headers(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, base, sizeof dos);
+  IMAGE_NT_HEADERS nt;
+  std::memcpy(&nt, base + dos.e_lfanew, sizeof nt);
+  return nt;
+}
+
+// The machine a PE file on disk is built for, or nothing without valid headers.
+std::optional<WORD> file_machine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos;
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header;
+  if (!file.seekg(dos.e_lfanew) || !file.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
+      signature != IMAGE_NT_SIGNATURE || !file.read(reinterpret_cast<char*>(&header), sizeof header))
+    return std::nullopt;
+  return header.Machine;
+}
+
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why the loader refused `path`. The system's own text for these codes does not
+// tell the causes apart, or blames the module for a DLL that it depends on.
+std::string load_error_text(const std::filesystem::path& path, DWORD code) {
+  std::string reason;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    reason = "it or a DLL that it depends on cannot be found";
+  } else if (code == ERROR_PROC_NOT_FOUND) {
+    reason = "a function that it or a DLL that it depends on imports is missing";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::optional<WORD> machine = file_machine(path);
+    const WORD host = loaded_headers(GetModuleHandleW(nullptr)).FileHeader.Machine;
+    if (!machine) {
+      reason = "no valid PE header can be read from it";
+    } else if (*machine != host) {
+      reason = "it is built for " + machine_name(*machine) + ", this host for " + machine_name(host);
+    } else {
+      reason = "it or a DLL that it depends on is damaged or built for another machine";
+    }
+  } else {
+    return error_text(code);
+  }
+  return reason + " (error " + std::to_string(code) + ")";
+}
+
 class WindowsModuleLibrary final : public ModuleLibrary {
  public:
   explicit WindowsModuleLibrary(std::filesystem::path path) : ModuleLibrary(std::move(path)) {
     if (const auto problem = input_file_problem(path_)) throw ModuleError(display(path_) + ": " + *problem);
+    // Kept past the load, so that freeing it cannot disturb the error code.
+    const std::filesystem::path full_path = std::filesystem::absolute(path_);
     // No "cannot find DLL" boxes: a failed load is reported to the caller.
     const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    handle_ = LoadLibraryW(std::filesystem::absolute(path_).c_str());
+    handle_ = LoadLibraryW(full_path.c_str());
     const DWORD load_error = GetLastError();
     SetErrorMode(previous_mode);
-    if (!handle_) throw ModuleError(display(path_) + ": cannot load: " + error_text(load_error));
+    if (!handle_) throw ModuleError(display(path_) + ": cannot load: " + load_error_text(full_path, load_error));
     base_address_ = reinterpret_cast<std::uintptr_t>(handle_);
     identity_ = handle_;
     image_size_ = loaded_image_size();
@@ -64,8 +125,11 @@
     const DWORD size = SizeofResource(handle_, found);
     HGLOBAL loaded = LoadResource(handle_, found);
     const auto* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-    if (!bytes) throw ModuleError(display(path_) + ": cannot read resource " + std::to_string(id) + ": " +
-                                  error_text(GetLastError()));
+    if (!bytes) {
+      const DWORD read_error = GetLastError();
+      throw ModuleError(display(path_) + ": cannot read resource " + std::to_string(id) + ": " +
+                        error_text(read_error));
+    }
     return std::vector<unsigned char>(bytes, bytes + size);
   }
 
@@ -92,12 +156,7 @@
   // SizeOfImage from the PE headers the loader mapped at the module's base:
   // the whole image, headers and every section, as loaded.
   std::size_t loaded_image_size() const {
-    const auto* base = reinterpret_cast<const unsigned char*>(handle_);
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, base, sizeof dos);
-    IMAGE_NT_HEADERS nt;
-    std::memcpy(&nt, base + dos.e_lfanew, sizeof nt);
-    return nt.OptionalHeader.SizeOfImage;
+    return loaded_headers(handle_).OptionalHeader.SizeOfImage;
   }
 
   HMODULE handle_ = nullptr;
